The image fixture in the interface drawing tests places an image by its centre only. A test that wants another anchor has to change the node afterwards. Let a test choose both anchors when it adds the image, with centring still the default. Also check on screen where an image lands for each pair of anchors, so that a mirrored or swapped edge is caught.

AddImage builds an ImageNode, gives it a texture and a size, and translates it to (x, y). It never touches the anchors, so the node keeps its defaults, and the comment above the translation says that the point is then the image's centre. In ImageNode, mHAnchor and mVAnchor are public fields that start at 0 and that the image widget writes directly. Their meaning differs by axis: 1 is the left or the top edge, and 2 is the right or the bottom edge. Because y runs upwards here, horizontal 1 extends the image towards larger x, while vertical 1 extends it towards smaller y. That asymmetry is easy to get wrong, so it deserves a check on real pixels.

I give AddImage two trailing parameters, hAnchor and vAnchor, both defaulting to 0, and copy them into the node right after SetSize. Since 0 is also the node's own default, a call with six arguments places its image as it does today. The alternative is to write the two fields in the new test after the call. That works, but it leaves every later test on anchors to repeat the same two assignments, and the fixture already exists to collect this kind of set-up.

Take an 8 x 8 image at (24, 24). Today AddImage can only centre it, so it covers 20 to 27 on both axes. With hAnchor 2 and vAnchor 1, its right and top edges sit on the origin, and it covers 16 to 23 on both axes. With 1 and 1 it covers 24 to 31 in x but 16 to 23 in y. This pair exposes a renderer that treats the two axes alike, because the image would then appear at 24 in y as well.

The new test walks all nine pairs and draws one frame for each, with a fresh root so that a single image is on screen. Two small tables hold the first covered column for each horizontal anchor and the first covered row for each vertical one. For each pair I probe two opposite corners for red and one pixel beyond each side for black. The corners alone would accept an image that is too large, while the outside probes alone would accept an empty screen. SCOPED_TRACE names the pair, since the probe coordinates on their own would not say which anchors failed.

All probes lie between 15 and 32, which should be well inside the headless window, although its size is set elsewhere. The nodes stay in mNodes until the fixture is torn down, so nine of them accumulate, each outliving its root. AddImage's own comment describes that lifetime as the normal one, so no extra clean-up is needed. Anchor values above 2 are left out because ImageNode gives them no meaning.

@@ -103,7 +103,9 @@
         mGame->EndFrame();
         return handle;
     }
-    ImageNode* AddImage(SceneGraphNode& root, ResourceHandle texture, float x, float y, float w, float h)
+    // The anchors are the node's: 0 centre, 1 left or top edge, 2 right or bottom edge at (x, y).
+    ImageNode* AddImage(SceneGraphNode& root, ResourceHandle texture, float x, float y, float w, float h,
+                        uint32_t hAnchor = 0, uint32_t vAnchor = 0)
     {
         // The node is kept here because the root only refers to it. Roots are locals of the tests
         // and are gone before TearDown clears this list.
@@ -113,6 +115,8 @@
         // Giving the node a texture also gives it the texture's size, so the wanted size has to be
         // set afterwards.
         node->SetSize(w, h);
+        node->mHAnchor = hAnchor;
+        node->mVAnchor = vAnchor;
         Matrix4 at;
         // By default this point is the centre of the image, not a corner.
         Matrix4::Translation(&at, x, y, 0);
@@ -258,6 +262,35 @@
     EXPECT_EQ(Batch()->NumVertices(), 0u);
     mGame->SetRenderPass(RENDER_PASS_NORMAL);
     End();
+}
+
+// Draws an 8 x 8 image at (24, 24) under each of the nine pairs of anchors, one frame per pair.
+TEST_F(UIRenderTest, EachPairOfAnchorsPutsTheChosenEdgesOnTheNodesOrigin)
+{
+    MakeFile("images/red.tex", "vtex.solid('rgba', 4, 4, (255, 0, 0, 255))");
+    const ResourceHandle red = LoadTexture("images/red.tex");
+    // The first column and row covered, by anchor. y runs upwards, so an image hung from its top
+    // edge (1) lies below the origin, while one hung from its left edge (1) lies to the right.
+    const int lefts[] = {20, 24, 16}, bottoms[] = {20, 16, 24};
+    const std::string black = rendertest::Hex(Rgba(0, 0, 0, 255)), redPixel = rendertest::Hex(Rgba(255, 0, 0, 255));
+    for (uint32_t h = 0; h < 3; ++h)
+        for (uint32_t v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE("anchors " + std::to_string(h) + ", " + std::to_string(v));
+            SceneGraphNode root(HashedString("UI_ROOT"));
+            AddImage(root, red, 24, 24, 8, 8, h, v);
+            Begin();
+            DrawUI(root);
+            End();
+            const int x = lefts[h], y = bottoms[v];
+            EXPECT_EQ(rendertest::Hex(Pixel(x, y)), redPixel);
+            EXPECT_EQ(rendertest::Hex(Pixel(x + 7, y + 7)), redPixel);
+            // One pixel beyond each side.
+            EXPECT_EQ(rendertest::Hex(Pixel(x - 1, y + 4)), black);
+            EXPECT_EQ(rendertest::Hex(Pixel(x + 8, y + 4)), black);
+            EXPECT_EQ(rendertest::Hex(Pixel(x + 4, y - 1)), black);
+            EXPECT_EQ(rendertest::Hex(Pixel(x + 4, y + 8)), black);
+        }
 }
 
 // Writes 40 regions in shuffled order and looks each one up by name, so a lookup that relied on
